The gauge item squeezes its value and its "of" line into the middle of the ring. When a text is still too wide at its smallest size, it ends in an ellipsis, and the reader has no way to see the rest. A long unit can therefore hide the figure's meaning. Hovering over the ring should show both lines uncut whenever either has been cut, within a sensible maximum tooltip width, with the text shown literally. If the card updates while that tooltip is open, it should follow the new value. Gauges whose texts fit should look and behave as they do now.

The dial's `paintEvent` calls `fitOneLine` for the value text and, when the model has one, for `ofLine`. `fitOneLine` first shrinks the font down to 60 % of its size and then cuts the text at its end with an ellipsis. It returns a `FittedLine`, whose `elided` flag says whether the cut happened. The painting code uses only the `font` and `text` members and ignores that flag. The information that something was lost therefore exists during every paint, but it is dropped.

The room is small. The usable width is the diameter less two line widths and a 12-pixel margin, which is 90 - 16 - 12 = 62 pixels. The value starts at 16 pixels bold and may shrink no further than 9.6, while the "of" line starts at 9 pixels. A value such as "72GB" has no trouble there. Because the unit is free text that follows the number directly, a sender can easily produce something much wider.

Take a `valueText` of "1200requests/min" with an `ofLine` of "of 5000requests/min". Sixteen bold characters at about 10 pixels need well over 62 pixels in ordinary fonts, so the ring shows the beginning of the value and an ellipsis. Today, hovering over the dial adds nothing. With the new behaviour, the tooltip shows "1200requests/min" and, on a second line, "of 5000requests/min". For "72GB" with "of 128GB", both lines fit in an ordinary font, `elided` is false for both, and the dial offers no tooltip of its own.

I prefer a tooltip to other ways of finding more room. Lowering the 0.6 minimum would make the smaller line illegible, since 9 pixels already shrinks to between 5 and 6. Wrapping the value or enlarging the ring would change the look of every gauge and the height of its tile. A tooltip leaves the painted result as it is and costs nothing until somebody asks for it.

The tooltip and the painting must agree on what was cut, so I move the fitting into one private function, `centreLines`, which returns both fitted lines. `paintEvent` unpacks its result into the same names, `value` and `of`, so the height calculation after it reads as before. The width formula, the fonts and the 0.6 minimum keep their values. If the fitting stayed in `paintEvent` and the tooltip repeated it, a later change to one margin could leave a cut line without a tooltip.

Calling `setToolTip` from `setModel` would be shorter, but it would freeze the decision when the card arrives. The fitting depends on the application's font, which can change later without a new card. I therefore answer `QEvent::ToolTip` in `event` and work the text out at that moment. This costs at most two fittings per hover, and there is no stored result to invalidate.

When neither line is cut, the event goes on to `QWidget::event`. The dial sets no tooltip text of its own, so the base class ignores the event and Qt offers it to the parent widget. A tooltip set on an enclosing widget therefore still appears over the ring. Swallowing the event for gauges that fit would take that away, which is a difference nobody wants.

`QToolTip` guesses whether its text is rich text, and the unit comes from whoever sends the card. A unit that looks like a tag would otherwise vanish or change the formatting. I escape the text and wrap it in a paragraph with `white-space:pre`, so the characters appear literally and the line break between the two lines is kept. A unit of "<b>" then shows as those three characters. The wrapping is always applied, so the escaped form never appears as plain text.

Pushed texts can be long: the push bounds allow 64 KiB for one text. A tooltip of that width would be useless, so each of its lines is limited to 600 pixels with `QFontMetrics::elidedText`, measured in the tooltip's own font. That is nearly ten times the 62 pixels inside the ring, so any realistic unit appears whole. Only an extreme text still ends in an ellipsis.

A tile keeps its item views and hands them new data, so a push can arrive while the tooltip is open, and without further care it would go on showing the old figure. `setModel` therefore shows the tooltip again at the remembered position with the new text. If the new lines fit, that text is empty, and `QToolTip::showText` treats an empty text as a request to close. For example, a change from "1200requests/min" to "1300requests/min" replaces the tooltip's text, while a change to "72GB" closes it.

That refresh must not touch a tooltip belonging to another widget. The dial remembers its text in `m_tip`, sets it again on every tooltip event even when the result is empty, and clears it in `leaveEvent`. `setModel` acts only when `m_tip` is not empty and a tooltip is visible. Once the pointer has moved to another gauge, an update to this one leaves the other's tooltip alone. The model pointer may still be null before the first `setModel`, so the function that builds the text returns an empty string in that case, matching the early return in `paintEvent`.

A test can give the view a gauge with a very long unit, send the dial a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped value and "of" texts. It should then call `setCard` with another long value and expect the tooltip to follow. A short unit should leave the event unaccepted. A unit with angle brackets should appear in escaped form. Units in such tests should be far wider than 62 pixels but well under 600, so the outcome does not depend on the installed fonts. The only things a caller notices are the new tooltip and its refresh, because `setCard` and `model()` keep their signatures.

@@ -2,22 +2,26 @@
  * Shows a gauge item as a centred ring with its caption below. setCard rebuilds the view's own
  * GaugeItemModel, passes its header and subtitle to the column layout, and hands the dial a
  * pointer to that member. The dial paints a faint full track, then the value's arc, then the value
- * text and an optional "of" line, both fitted to the ring's inner width. The pointer stays valid
+ * text and an optional "of" line, both fitted to the ring's inner width. Where the fitting cuts
+ * either line, the dial's tooltip shows both of them uncut. The pointer stays valid
  * because the model is a member of the view, and the dial is a child of the view.
  */
 #include "ui/items/GaugeCardItemView.h"
 
 #include "ui/style/TextStyle.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace quillpane {
 
 // The ring with the value's text in its middle. The stroke is centred on the circle, so the
-// widget is larger than the ring by the line's width rather than clip it.
+// widget is larger than the ring by the line's width rather than clip it. A text too wide for the
+// ring is cut there, and a tooltip then shows it whole.
 class GaugeDial : public QWidget
 {
     Q_OBJECT
@@ -32,6 +36,11 @@
     void setModel(const GaugeItemModel *model)
     {
         m_model = model;
+        // A tooltip open over the dial follows the new value; an empty text closes it.
+        if (!m_tip.isEmpty() && QToolTip::isVisible()) {
+            m_tip = tipText();
+            QToolTip::showText(m_tipPos, m_tip, this);
+        }
         update();
     }
 
@@ -64,15 +73,7 @@
                   withAlpha(resolvedColor(systemColor(SystemColor::primary), *this), 0.15));
         strokeArc(m_model->arc, resolvedColor(m_model->arcColor, *this));
 
-        // Both lines shrink to 60 % of their size before they are cut.
-        const int maxWidth = int(d - 2 * line - 12);
-        // The usable width is the diameter less both line widths and a 12-pixel margin.
-        const FittedLine value =
-            fitOneLine(QString::fromStdString(m_model->valueText), pixelFont(16, QFont::Bold), maxWidth, 0.6);
-        std::optional<FittedLine> of;
-        if (m_model->ofLine)
-            of = fitOneLine(QString::fromStdString(*m_model->ofLine), pixelFont(9, QFont::Medium), maxWidth,
-                            0.6);
+        const auto [value, of] = centreLines();
         const int valueHeight = QFontMetrics(value.font).height();
         const int ofHeight = of ? QFontMetrics(of->font).height() : 0;
         // The two lines, with a 2-pixel gap, are centred vertically as one block.
@@ -89,8 +90,73 @@
         }
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        m_tip = tipText();
+        // With nothing cut, the event is left to the base class and so to the parent's tooltip.
+        if (m_tip.isEmpty())
+            return QWidget::event(event);
+        m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(m_tipPos, m_tip, this);
+        return true;
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        // From here on an open tooltip may be another widget's, which setModel must not touch.
+        m_tip.clear();
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // The widest a line of the tooltip may be.
+    static constexpr int kTipWidth = 600;
+
+    struct CentreLines
+    {
+        FittedLine value;
+        std::optional<FittedLine> of;
+    };
+
+    // The texts as the ring shows them. Needs a model.
+    CentreLines centreLines() const
+    {
+        // The usable width is the diameter less both line widths and a 12-pixel margin.
+        const int maxWidth = int(GaugeCardItemView::kDiameter - 2 * GaugeCardItemView::kLineWidth - 12);
+        // Both lines shrink to 60 % of their size before they are cut.
+        CentreLines lines;
+        lines.value =
+            fitOneLine(QString::fromStdString(m_model->valueText), pixelFont(16, QFont::Bold), maxWidth, 0.6);
+        if (m_model->ofLine)
+            lines.of = fitOneLine(QString::fromStdString(*m_model->ofLine), pixelFont(9, QFont::Medium),
+                                  maxWidth, 0.6);
+        return lines;
+    }
+
+    // Both texts uncut, one below the other; empty while the ring shows them whole.
+    QString tipText() const
+    {
+        if (!m_model)
+            return {};
+        const CentreLines lines = centreLines();
+        if (!lines.value.elided && !(lines.of && lines.of->elided))
+            return {};
+        const QFontMetrics metrics(QToolTip::font());
+        const auto tipLine = [&metrics](const std::string &text) {
+            return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, kTipWidth);
+        };
+        QString text = tipLine(m_model->valueText);
+        if (m_model->ofLine)
+            text += QLatin1Char('\n') + tipLine(*m_model->ofLine);
+        // Escaped inside a tag of our own, the text is never taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     const GaugeItemModel *m_model = nullptr;
+    // The tooltip last asked for while the pointer is over the dial, and where it was shown.
+    QString m_tip;
+    QPoint m_tipPos;
 };
 
 GaugeCardItemView::GaugeCardItemView(QWidget *parent)
@@ -108,7 +174,7 @@
     showHeader(m_model.header);
     showCaption(m_model.subtitle);
     // The address of m_model does not change when the model is reassigned; setModel calls update
-    // so the new values get painted.
+    // so the new values get painted, and brings an open tooltip up to date.
     m_dial->setModel(&m_model);
 }
 
